A visit that receives its entry, exit and path together, as three texts, makes poor use of its room. It leaves the room its owner lent even when the texts fit there. It keeps a second copy of an entry or exit that the path holds somewhere other than at its start or end. If either text lies outside the path, the next page copies everything into a new block, and a separate entry makes that happen for every further page. Such visits should use the room they have first and grow with spare room, with the same path, entry and exit.

`VisitPages` keeps the path, the entry and the exit in one block, and the design pays off when the entry is where the path starts and the exit is where it ends. `Set` accepts any three texts, though, so a visit can also hold an entry or an exit that sits after the path in the same block. Those visits are handled correctly today, but they get none of the economy that the ordinary ones get.

The clearest cost is in `AddSlowly`. When the entry or the exit ends beyond `pathLength`, the function copies the path into a `std::string`, appends `'*'` and the page, and hands the result to `Set`. The entry passed along usually points into the block in hand, and `Set` refuses to reuse a block that one of its texts lies in. The result is a fresh block of exactly the needed size, with nothing spare for the page after it.

For an exit outside the path this happens once, because the new page becomes the exit and lies in the path. For an entry outside the path it normally repeats: the entry is stored after the longer path again, so the next page meets the same condition. A visit with n further pages therefore copies its whole path n times, while the ordinary branch just below asks `GrownCapacity` for room and can take several pages between reallocations.

Take `Set("/entry", "/exit", "/x*/y")` on an empty object. The path has 5 characters, the entry 6 and the exit 5, so the block has a capacity of 16. Adding `/z` under the present lines builds the string `/x*/y*/z` and allocates a block of 14 characters, although the old one had 16. Adding `/w` allocates again, for 17, and adding `/v` allocates once more, for 20.

What has to survive in such a block is small. The old exit is replaced by the page, so its characters can be overwritten. Only the entry must be kept, and it can move to just behind the longer path. So the room needed is the new path length plus the entry length, and if the capacity covers that, the work can be done in place. The entry has to move first, with `memmove`, because the separator and the page may land on its present position and its old and new ranges may overlap.

With that, adding `/z` in the example needs 8 characters of path and 6 of entry, 14 in all, which fits in 16. The entry moves from offset 5 to offset 8, the separator goes to offset 5 and the page to offset 6. Adding `/w` needs 17, so `GrownCapacity(17, 16)` gives a block of 24. Adding `/v` needs 20 and fits there. Three allocations become one, and the three texts read the same after each step.

One property of the present detour must not be lost. Because the path is copied first and `Set` checks for texts inside its own block, a call such as `p.Add(p.Entry())` works while the entry lies outside the path. An in-place move could overwrite the very characters that `page` points to. I therefore test whether the page overlaps the block and, if it does, build the result in a separate block while the old one is still alive. `Set` already has that test as a lambda over `block_`, so I put the address comparison in a small helper, `Overlaps`, and use it in both functions.

I considered keeping the call to `Set` and giving it an extra amount of spare room. That would reduce nothing by itself, since the entry still lies in the block being replaced and the reuse condition would still fail. It would also need a different signature, which the class declaration does not offer. Handling the case inside `AddSlowly` keeps the interface as it is and leaves the ordinary growth branch alone. It also makes `std::string` unnecessary here, so the include becomes `<string_view>`.

The second cost is in how `Set` decides what the path already holds. It compares the entry only with the start of the path and the exit only with its end. With `Set("/b", "/a", "/a*/b*/c")` both comparisons fail, so 8 characters of path become a capacity of 12, although both texts are in the path. Searching with `find` for the entry and `rfind` for the exit gives offsets 3 and 0 and a capacity of 8. The next page then finds both texts within the path and goes through ordinary growth.

The search keeps the usual results where they were. An entry that starts the path is found at 0, and an exit that ends it is found at `path.size() - exit.size()`, because `rfind` returns the last match. An empty entry still gets offset 0 and an empty exit still gets `path.size()`. A match may end in the middle of a longer page name, for instance `/a` inside `/ab`. That is harmless, because the block stores only an offset and a length, and the characters there are the right ones.

The same idea applies while adding. If a separate entry occurs in the page that is being added, the path will hold it from then on, so the separate copy can be dropped and `entryAt` can point into the page. After `Set("/a", "/b", "")`, adding `/a` leaves one copy of `/a` that serves as path, entry and exit. The present code reaches that result through the prefix comparison in `Set`, so without this check the in-place version would store a duplicate it does not store today.

The third cost concerns lent room. `vOneVisit` lends its visit the memory behind the object, so that a new visit and its first pages are one allocation. The reuse condition in `Set` contains `!block_->lent`, so three texts that would fit there still cause an allocation. I let lent room qualify whenever the capacity suffices. The `kKeptSpare` limit exists to avoid holding on to memory that could be returned, and lent room cannot be returned from here, so the limit should apply to owned blocks only. The reset of the header must then carry `lent` over instead of writing 0, otherwise `Release` would later free memory that belongs to the owner.

There is one corner where the internal state differs. If only an exit is present and an empty page is added, all three texts become empty. Today `Set` answers that with `Clear`, whereas the new branch keeps a block with zero lengths. `Path`, `Entry` and `Exit` are empty either way, and the next `AddSlowly` starts at offset 0 and takes its page as the entry, so I accept the difference.

Tests should compare all three texts after every step, for an entry outside the path, an exit outside it and both, over enough pages to cross a capacity limit. They should include a page that is a view of the object's own entry, and an entry that first appears in an added page. For lent room, a test can check that `Path().data()` stays inside the owner's memory after a `Set` that fits, leaves it after one that does not, and that destroying the object frees nothing of the owner's. A `Set` whose entry is in the middle of the path and whose exit is at its start should read back unchanged, also after further pages.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +28,12 @@
 // Room a visit's block keeps when it is closed rather than give back.
 constexpr uint32_t kKeptSpare = 64;
 
+// Whether a text lies, if only in part, in the `bytes` of memory at `start`.
+bool Overlaps(std::string_view text, const void* start, size_t bytes) {
+  const auto at = reinterpret_cast<uintptr_t>(text.data()), from = reinterpret_cast<uintptr_t>(start);
+  return at < from + bytes && at + text.size() > from;
+}
+
 }  // namespace
 
 VisitPages::Block* VisitPages::Allocate(uint32_t capacity) {
@@ -82,16 +88,41 @@
 void VisitPages::AddSlowly(std::string_view page) {
   if (!block_) return Start(page);
   Block& b = *block_;
-  // Only while the entry and the exit lie within the path can it grow in place.
-  if (b.entryAt + b.entryLength > b.pathLength || b.exitAt + b.exitLength > b.pathLength) {
-    const std::string_view entry = b.entryLength > 0 ? Entry() : page;
-    std::string path(Path());
-    if (!path.empty()) path += '*';
-    path.append(page);
-    return Set(entry, page, path);
-  }
   const auto n = uint32_t(page.size());
   const uint32_t at = b.pathLength + (b.pathLength > 0 ? 1 : 0);
+  const bool entryApart = b.entryAt + b.entryLength > b.pathLength;
+  const bool exitApart = b.exitAt + b.exitLength > b.pathLength;
+  // A text kept after the path is in the way of the next page. An exit there
+  // is given up, the page being the new one; an entry moves on to the end of
+  // the longer path, unless the page holds it and the path does from now on.
+  if (entryApart || exitApart) {
+    const size_t inPage = entryApart ? page.find(Entry()) : 0;
+    const uint32_t kept = inPage == std::string_view::npos ? b.entryLength : 0;
+    const uint32_t needed = at + n + kept;
+    Block* to = block_;
+    // The page may lie in the block in hand: then a fresh one as well.
+    if (needed > b.capacity || Overlaps(page, block_, sizeof(Block) + b.capacity)) {
+      to = Allocate(needed > b.capacity ? GrownCapacity(needed, b.capacity) : b.capacity);
+      std::memcpy(to + 1, block_ + 1, b.pathLength);
+    }
+    char* chars = reinterpret_cast<char*>(to + 1);
+    // The entry goes first: the page may be put where it still is.
+    std::memmove(chars + at + n, Chars() + b.entryAt, kept);
+    if (at > 0) chars[at - 1] = '*';
+    std::memcpy(chars + at, page.data(), n);
+    uint32_t entryAt = b.entryAt, entryLength = b.entryLength;
+    if (entryApart) {
+      entryAt = at + (kept > 0 ? n : uint32_t(inPage));
+    } else if (entryLength == 0) {
+      entryAt = at;
+      entryLength = n;
+    }
+    *to = Block{at + n, to->capacity, entryAt, entryLength, at, n, to->lent};
+    if (to == block_) return;
+    Release(block_);
+    block_ = to;
+    return;
+  }
   if (at + n > b.capacity) {
     const uint32_t capacity = GrownCapacity(at + n, b.capacity);
     Block* grown;
@@ -122,22 +153,26 @@
 
 void VisitPages::Set(std::string_view entry, std::string_view exit, std::string_view path) {
   if (entry.empty() && exit.empty() && path.empty()) return Clear();
-  const bool entryInPath = path.substr(0, entry.size()) == entry;
-  const bool exitInPath = path.size() >= exit.size() && path.substr(path.size() - exit.size()) == exit;
+  // A text the path holds anywhere is kept once: the entry where it comes
+  // first, the exit where it comes last.
+  const size_t entryFound = path.find(entry), exitFound = path.rfind(exit);
+  const bool entryInPath = entryFound != std::string_view::npos;
+  const bool exitInPath = exitFound != std::string_view::npos;
   const auto capacity =
       uint32_t(path.size() + (entryInPath ? 0 : entry.size()) + (exitInPath ? 0 : exit.size()));
   // The block in hand takes them when it has room and not much more (as
   // ShrinkToFit would leave it): a visit read back one after another, as a
   // walk over stored visits does, mostly needs no block of its own each time.
+  // Lent room takes them whenever they fit: none of it could be given back.
   // The texts may lie in the block being replaced: then a fresh one.
   const auto within = [this](std::string_view text) {
-    const auto at = reinterpret_cast<uintptr_t>(text.data()), start = reinterpret_cast<uintptr_t>(block_);
-    return at < start + sizeof(Block) + block_->capacity && at + text.size() > start;
+    return Overlaps(text, block_, sizeof(Block) + block_->capacity);
   };
-  const bool reuse = block_ && !block_->lent && block_->capacity >= capacity &&
-                     block_->capacity - capacity < kKeptSpare && !within(path) && !within(entry) && !within(exit);
+  const bool reuse = block_ && block_->capacity >= capacity &&
+                     (block_->lent || block_->capacity - capacity < kKeptSpare) &&
+                     !within(path) && !within(entry) && !within(exit);
   Block* fresh = reuse ? block_ : Allocate(capacity);
-  if (reuse) *fresh = Block{0, block_->capacity, 0, 0, 0, 0, 0};
+  if (reuse) *fresh = Block{0, block_->capacity, 0, 0, 0, 0, block_->lent};
   char* chars = reinterpret_cast<char*>(fresh + 1);
   uint32_t used = uint32_t(path.size());
   std::memcpy(chars, path.data(), path.size());
@@ -145,14 +180,14 @@
   fresh->entryLength = uint32_t(entry.size());
   fresh->exitLength = uint32_t(exit.size());
   if (entryInPath) {
-    fresh->entryAt = 0;
+    fresh->entryAt = uint32_t(entryFound);
   } else {
     fresh->entryAt = used;
     std::memcpy(chars + used, entry.data(), entry.size());
     used += uint32_t(entry.size());
   }
   if (exitInPath) {
-    fresh->exitAt = uint32_t(path.size() - exit.size());
+    fresh->exitAt = uint32_t(exitFound);
   } else {
     fresh->exitAt = used;
     std::memcpy(chars + used, exit.data(), exit.size());
